Ray tests against capsules lose accuracy when the ray starts far away compared with the capsule's radius. A long ray can report a hit on a capsule it passes beside, or return a wrong fraction and a normal that is not unit length. A ray running almost along the capsule's axis can miss the side and report the far cap instead. Shapes placed far from the world origin, boxes included, also lose digits on the way into shape space. Results should stay accurate in these cases. Small shifts in returned fractions and normals, and changed grazing results, are expected.

The capsule test solves its quadratics directly from the ray's origin. In `RaySphere`, `h` is `b * b - (oc.length2() - r * r)`, and the side test forms `qb * qb - qa * qc` from `o.length2()`. Both subtract numbers that grow with the square of the distance to the origin, while the answer they are looking for is no larger than the square of the radius. In single precision, a long enough ray leaves few or no correct digits in `h`.

A concrete case shows how bad this gets. I take a capsule with radius 0.5 along y, and a ray from (1000, 0, 0.53) heading in direction (-1, 0, 0), long enough to pass it. The ray passes 0.03 outside the side, so the right answer is a miss. Near one million, adjacent floats are 0.0625 apart, so `o.length2()`, whose exact value is 1000000.2809, is stored as 1000000.25. Subtracting `r * r` gives exactly 1000000, `h` becomes 0, and the side reports a hit at 1000. The normal comes out as (0, 0, 1.06), because the point it is built from is not on the surface at all.

A genuine hit is also affected. With the same ray moved to z = 0.4, the exact `h` is 0.09 and the entry distance is 999.7. The present arithmetic gives 0.0625 for `h`, so `ts` is 999.75 and the normal is (0.5, 0, 0.8), which is shorter than unit length. The half-chord is wrong by a sixth, and the normal inherits that error in full because it is divided by `r` and not normalised.

The second weakness is in `qa = 1 - dAxis * dAxis`. For a ray that leans only slightly away from the axis, `dAxis` rounds to 1 and `qa` becomes 0, so the side test is skipped even though the ray does cross the side. I take a capsule with `hh` 1 and `r` 0.5, and a ray from (0.5003, 2, 0) going down with an x component of -0.0002. It meets the side at about 1.5. The present code skips the side, misses the upper cap, and reports the lower cap at about 2.98.

The remedy for the first problem is to measure from the ray's closest approach to the centre instead of from its origin. The point `closest = o + d * mid` has a size comparable to the radius whenever a hit is possible, so `r * r - closest.length2()` subtracts small numbers. The large distance then appears only in `mid`, where it costs the ordinary rounding of a float of that size and is never squared into `h`.

The same derivation fits the cylinder if the component along the axis is set to zero in both the origin and the direction. A cylinder seen along its axis is a circle, and the flattened ray meets that circle at the same `t` as the full ray meets the side. I can therefore replace `RaySphere` with one function, `EnterRound`, that serves both the caps and the side. The flattened direction is not unit length, so the function divides by `d.length2()`. This also takes `qa` directly from the small components, which cures the second problem.

I considered switching the existing formulas to double, which would be the smaller change. It would hide the cancellation but not remove it, and the normal would still be rebuilt from `o + d * t` in float unless that moved to double as well. The present lines store `btVector3` results in floats, and I prefer to keep that and fix the arithmetic. Normalising `n` at the end is no answer either, since it would give a unit vector that still points the wrong way.

`EnterRound` can also return the offset from the centre or axis to the entry point, since `closest - d * back` is that offset, again made from small numbers. The normal is then just the offset divided by `r`, and clamping the hit point back onto the axis becomes unnecessary. For the side the offset has no component along the axis, and for a cap it starts at the cap's centre, which are the directions the clamp was there to find. An `Entry` struct keeps the distance and the offset together, so the best candidate always carries its own normal.

On the two examples at distance 1000, the new arithmetic behaves as it should. For z = 0.53, `closest` is (0, 0, 0.53) and `h` is about -0.031, so there is no hit on the side, and the caps are farther away still. For z = 0.4, `mid` is 1000, `h` is 0.09 and `back` is 0.3, which gives 999.7 and an offset of (0.3, 0, 0.4). The normal is (0.6, 0, 0.8), which is unit length.

The parallel guard needs care, because `kParallel` is 1e-8 and the side test compares it with a squared quantity. With `qa` now exact, keeping that comparison would still skip rays leaning by less than about 1e-4. I compare `dFlat.length2()` with `kParallel * kParallel` instead, so the constant means a direction component in that test, as it probably already does for the box. In the leaning example the flattened length squared is 4e-8, far above 1e-16, and the side is found at about 1.5. Even at the threshold the quotients stay well within float range.

`Cast` has a related loss before any shape is tested. It builds `pose.inverse()` and applies it to `from`, which rotates the ray origin and the shape's position separately and then combines two numbers of world size. Under a rotation, each has already been rounded at that size. Subtracting `pose.getOrigin()` first and rotating the difference keeps the rounding at the size of the separation. Boxes use the same `o`, so their fractions can shift slightly too.

The acceptance rules should not move. A side hit still needs `y` between `-hh` and `hh`, a candidate still has to be strictly nearer than `best`, which starts at `length`, and an entry behind the origin is still refused. A start inside the capsule still returns `Unsupported` before any of this runs. RayWalk.h calls `Cast` with the world transform and the ray's start, and neither the signature nor the meaning of `fraction` and `normal` changes for it.

Tests should pin down the two rays at distance 1000, one as a miss and the other with its fraction and a unit normal, and the leaning ray with its hit on the side. A short perpendicular ray is a useful control, because both forms give the same answer there. A rotated capsule and a rotated box placed far from the world origin should also be compared with the same arrangement near the origin, using a tolerance, because the input coordinates themselves are rounded at that distance.

@@ -1,5 +1,7 @@
 // Ray against capsule (an infinite cylinder clipped to the segment, then the two end spheres)
-// and ray against box (slabs), both in the shape's own space.
+// and ray against box (slabs), both in the shape's own space. Rays may be very long next to a
+// capsule's radius, so its round surfaces are solved from the ray's closest approach and not
+// from its origin: squared distances to the origin would swallow the radius in a float.
 #include "platform/physics/RayShapes.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// A direction component this small counts as zero: the ray runs parallel to the surface.
 constexpr float kParallel = 1e-8f;
 
 bool IsUnscaled(const btCollisionShape& shape) {
@@ -19,14 +22,26 @@
     return s.x() == 1 && s.y() == 1 && s.z() == 1;
 }
 
-// Nearest t >= 0 where the unit ray o + t d meets the sphere at c; false when it misses.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t) {
-    const btVector3 oc = o - c;
-    const float b = oc.dot(d);
-    const float h = b * b - (oc.length2() - r * r);
+// Where a ray enters a round surface: how far along the ray, and the way there from the centre
+// of the sphere or the axis of the cylinder (as long as the radius).
+struct Entry {
+    float t = 0;
+    btVector3 offset;
+};
+
+// The ray o + t d against the sphere of radius r at the origin; false when it misses or enters
+// behind o. With o and d both flattened along an axis this is the cylinder around that axis,
+// so d need not be unit, only not zero.
+bool EnterRound(const btVector3& o, const btVector3& d, float r, Entry& entry) {
+    const float dd = d.length2();
+    const float mid = -o.dot(d) / dd;
+    const btVector3 closest = o + d * mid;
+    const float h = r * r - closest.length2();
     if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    return t >= 0;
+    const float back = std::sqrt(h / dd);
+    entry.t = mid - back;
+    entry.offset = closest - d * back;
+    return entry.t >= 0;
 }
 
 // `o` and `d` (unit) in the capsule's space; the capsule runs along `axis` from -hh to +hh.
@@ -42,38 +57,30 @@
     nearest[axis] = along;
     if ((o - nearest).length2() <= r * r) return Outcome::Unsupported;
 
-    float best = length;
+    Entry best{length, btVector3(0, 0, 0)};
+    Entry entry;
     bool found = false;
     // The side: the ray against the infinite cylinder, kept where it lies between the caps.
-    const float dAxis = d[axis];
-    const float oAxis = o[axis];
-    const float qa = 1 - dAxis * dAxis;
-    if (qa > kParallel) {
-        const float qb = o.dot(d) - oAxis * dAxis;
-        const float qc = o.length2() - oAxis * oAxis - r * r;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0) {
-            const float ts = (-qb - std::sqrt(h)) / qa;
-            const float y = oAxis + ts * dAxis;
-            if (ts >= 0 && y >= -hh && y <= hh && ts < best) {
-                best = ts;
-                found = true;
-            }
+    btVector3 oFlat = o;
+    btVector3 dFlat = d;
+    oFlat[axis] = 0;
+    dFlat[axis] = 0;
+    if (dFlat.length2() > kParallel * kParallel && EnterRound(oFlat, dFlat, r, entry)) {
+        const float y = o[axis] + entry.t * d[axis];
+        if (y >= -hh && y <= hh && entry.t < best.t) {
+            best = entry;
+            found = true;
         }
     }
     for (const btVector3& cap : {a, b}) {
-        float tc = 0;
-        if (RaySphere(o, d, cap, r, tc) && tc < best) {
-            best = tc;
+        if (EnterRound(o - cap, d, r, entry) && entry.t < best.t) {
+            best = entry;
             found = true;
         }
     }
     if (!found) return Outcome::Miss;
-    t = best;
-    const btVector3 p = o + d * t;
-    btVector3 axisPoint(0, 0, 0);
-    axisPoint[axis] = std::clamp(p[axis], -hh, hh);
-    n = (p - axisPoint) / r;
+    t = best.t;
+    n = best.offset / r;
     return Outcome::Hit;
 }
 
@@ -115,9 +122,11 @@
     const btVector3 span = to - from;
     const float length = span.length();
     if (!(length > 0)) return Outcome::Unsupported;
-    const btTransform inverse = pose.inverse();
-    const btVector3 o = inverse * from;
-    const btVector3 d = inverse.getBasis() * (span / length);
+    // Subtract before rotating: far from the world's origin, rotating `from` and the pose's
+    // origin apart would round each at world size.
+    const btMatrix3x3 toShape = pose.getBasis().transpose();
+    const btVector3 o = toShape * (from - pose.getOrigin());
+    const btVector3 d = toShape * (span / length);
     float t = 0;
     btVector3 n;
     Outcome outcome;
